The video window does far more painting than a change calls for. When only the small picture changes, the big one underneath is stretched again, and if that is the remote picture, its slot is locked for pixels that nobody sees. While the peer is paused and its picture is big, every blink of the pause icon schedules the whole window. Painting should be limited to what needs it: no big picture for a change inside the small one, and only the icon's own area for a blink or a pause switch, including any part of the icon outside the small picture. Finished pictures must look the same.

I start from what paintEvent does with its argument, which is nothing: the parameter has no name. Whatever region Qt asks for, the function draws the big picture over rect() first and then, if smallOpen_ is set, the small picture, its frame and possibly the pause icon. Qt clips the painter to the requested region, so the result on screen is right. The work behind it, however, does not depend on how little was requested.

That matters because small requests are common here. Repaint schedules only the small rectangle when the big part did not change, so with the remote picture big and the small one open, each camera frame leads to a paint limited to the small rectangle. The present code answers it by calling DrawRemote for the whole window and then covering the entire requested area with DrawLocal or grey. The first call contributes no visible pixel.

The wasted call is not just arithmetic. The slot is locked whenever it is read, and the decoder fills the same buffer under the same lock, so a hidden draw can make the receive thread wait. With the layout the other way round, a new remote frame for the small picture makes DrawLocal stretch the camera picture underneath for nothing. That case costs no lock, but the drawing is just as useless.

The pause icon has the opposite problem: it requests too much. Blink and SetPauseIcon both call Repaint(RemotePart), and with the remote picture big that schedules the whole window. The only thing that changes is an image at pauseOffset from the picture's top left. The timer interval is kBlinkMs, 500 ms, so a paused peer costs two full window paints per second although the picture stands still.

There is also a small correctness gap with the icon. When the remote picture is the small one, Repaint(RemotePart) schedules only the small rectangle, but DrawPauseIcon places the icon by an offset that may be negative. The small picture reaches the window's right and bottom edges, so an icon can only stick out to the left or above. That part is then neither drawn nor erased by the blink, and it waits for the next full paint.

I want one definition of where the icon lies, used for scheduling and for drawing, so that the two cannot drift apart. PauseIconRect adds looks.pauseOffset to an origin and takes the icon's size. PauseIconArea chooses the origin from the layout: the window's top left when the remote picture is big, the small rectangle's top left when it is small and open, and an empty rectangle when the remote picture is not on screen. Both fit in an unnamed namespace, because they need only the looks and the window's public accessors.

Blink and SetPauseIcon then call update with that area. An empty rectangle makes QWidget::update do nothing, which is right both for looks without an icon and for a closed small picture. A null QImage has size 0 x 0, so the missing icon needs no branch of its own. In Blink the order of scheduling and toggling pauseVisible_ can stay, since update only queues the paint and the area does not depend on the flag.

In paintEvent I derive two decisions from the event. The big picture is needed unless the small one is open and small.contains(event->rect()) holds. The bounding rectangle is sufficient for that test, because a region lies inside a rectangle exactly when its bounding rectangle does. The small picture is needed when it is open and event->region().intersects(small). Here I use the real region, because a bounding rectangle spanning two separate updates could touch the small picture without need.

Skipping the big picture is safe only because the small one is opaque over its whole rectangle. It is either an RGB24 picture stretched over small or a grey fill, with the frame on top. The constructor sets WA_OpaquePaintEvent and justifies it by saying that every branch covers the whole window. That sentence stops being true, so it has to say that the requested region is covered, which is also what the attribute really requires.

The drawing order needs care. With the remote picture big, the icon is drawn before the small picture, so the small picture hides any overlap; I keep the icon inside the big branch for that reason. With the remote picture small, the icon comes after the frame. It must not depend on whether the small picture is being painted, because an icon with a negative offset can lie wholly outside the small rectangle. It is therefore drawn whenever localBig_ and smallOpen_ are set, and clipping removes what was not requested.

Take a 200 x 150 window with the remote picture big and the small one open at (120, 90), 80 x 60. A camera frame requests exactly that rectangle. Today DrawRemote stretches over 200 x 150 under the lock, and then DrawLocal covers all of the requested area. With the new test, small contains the event's rectangle, so DrawRemote is not called and the lock is not taken. Only DrawLocal, or the grey fill, and FrameSmall run, and the pixels are the same.

Now give the same window a 32 x 32 icon at offset (10, 10). A blink today schedules 200 x 150, which is 30000 pixels, and draws both pictures. Afterwards it schedules (10, 10, 32, 32), which is 1024 pixels. That rectangle does not touch the small picture, so the local picture is left alone. The remote picture is still drawn, clipped to the icon's area, because in the hidden half of the cycle it has to reappear there.

I considered going further and leaving the small rectangle out of the update when a big frame arrives. That would save only the cheaper of the two stretches and would make every big frame request a non-rectangular region, so I leave that request as it is. I also considered caching a scaled copy of the big picture, but it would need storage and invalidation on every frame, resize and layout change. Reading the region that Qt already supplies needs no new state.

A test can install an event filter that records each QPaintEvent's region. It should pin down that a blink with a big remote picture requests only the icon's rectangle, and that with a small remote picture and a negative offset the request includes the part outside. For the painting itself, one thread can hold the slot's lock while the small rectangle is repainted over a big remote picture: the paint must finish without waiting. Full grabs in both layouts should give the same pixels as before, since a whole-window request still draws everything in the same order.

@@ -1,10 +1,11 @@
 /*
  * Keeps its own copy of the last camera frame but only a pointer to the remote decoder's slot, and
  * locks that slot whenever it reads it. Frames arrive through the frame window's callbacks into
- * ShowLocalFrame and ShowRemoteSlot. These and the layout, looks, pause and enable setters change
- * state and then call Repaint, which schedules the whole window when the big part changed and
- * otherwise only the small rectangle. paintEvent draws the big picture first, then the small one,
- * its frame and the pause icon on top.
+ * ShowLocalFrame and ShowRemoteSlot. These and the layout, looks and enable setters change state
+ * and then call Repaint, which schedules the whole window when the big part changed and otherwise
+ * only the small rectangle. The pause icon schedules just the area it takes up. paintEvent draws
+ * the big picture first, then the small one and its frame, and leaves out whichever of the two
+ * the requested region does not need; the pause icon goes on top of the remote picture.
  */
 #include "client/ui/video/video_display_window.h"
 
@@ -13,13 +14,33 @@
 #include "client/video/capture/video_source.h"
 #include "platform/message.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace orv {
+
+namespace {
+
+// Where the pause icon lies when the remote picture's top left is at origin; empty when the looks
+// have no icon. Drawing and scheduling both use it, so a blink repaints what was drawn.
+QRect PauseIconRect(const VideoDisplayLooks& looks, const QPoint& origin) {
+    return QRect(origin + looks.pauseOffset, looks.pauseIcon.size());
+}
+
+// The area the pause icon takes up in the window's present layout; empty when the remote picture
+// is not on screen. With a negative offset it can begin outside the small rectangle.
+QRect PauseIconArea(const VideoDisplayWindow& window, const VideoDisplayLooks& looks) {
+    if (!window.LocalBig()) return PauseIconRect(looks, window.rect().topLeft());
+    if (!window.SmallOpen()) return QRect();
+    return PauseIconRect(looks, window.SmallRect().topLeft());
+}
+
+} // namespace
 
 VideoDisplayWindow::VideoDisplayWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VideoDisplayWindow"));
-    // Every branch of paintEvent fills or draws the whole window, so Qt need not clear it first.
+    // paintEvent covers all of the region it is asked for with opaque pixels, so Qt need not clear
+    // it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     blink_.setInterval(kBlinkMs);
@@ -113,13 +134,14 @@
     pauseVisible_ = true;
     if (on && !blink_.isActive()) blink_.start();
     if (!on) blink_.stop();
-    Repaint(RemotePart);
+    // The remote picture itself did not change; an empty area schedules nothing.
+    update(PauseIconArea(*this, looks_));
 }
 
 void VideoDisplayWindow::Blink() {
     // update only schedules the paint, so that paint sees the toggled flag; the icon alternates
-    // every 500 ms while the timer runs.
-    Repaint(RemotePart);
+    // every 500 ms while the timer runs. Only the icon's own area is painted again.
+    update(PauseIconArea(*this, looks_));
     pauseVisible_ = !pauseVisible_;
 }
 
@@ -170,7 +192,7 @@
 
 void VideoDisplayWindow::DrawPauseIcon(QPainter& painter, const QPoint& origin) const {
     if (pauseOn_ && pauseVisible_ && !looks_.pauseIcon.isNull())
-        painter.drawImage(origin + looks_.pauseOffset, looks_.pauseIcon);
+        painter.drawImage(PauseIconRect(looks_, origin).topLeft(), looks_.pauseIcon);
 }
 
 void VideoDisplayWindow::FrameSmall(QPainter& painter) const {
@@ -180,30 +202,38 @@
     painter.drawRect(SmallRect().adjusted(0, 0, -1, -1));
 }
 
-void VideoDisplayWindow::paintEvent(QPaintEvent*) {
+void VideoDisplayWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect whole = rect();
     const QRect small = SmallRect();
-    if (localBig_) {
-        if (!localEnabled_) {
+    // The small picture hides everything under its rectangle, so the big one is needed only when
+    // the region reaches outside it. This also keeps a small local frame from locking the remote
+    // slot for a picture that would be covered at once.
+    const bool paintBig = !smallOpen_ || !small.contains(event->rect());
+    const bool paintSmall = smallOpen_ && event->region().intersects(small);
+
+    if (paintBig) {
+        if (!localBig_) {
+            if (!DrawRemote(painter, whole)) painter.fillRect(whole, kGrey);
+            // Before the small picture, which covers the icon where the two overlap.
+            DrawPauseIcon(painter, whole.topLeft());
+        } else if (!localEnabled_) {
             painter.fillRect(whole, looks_.backColour);
             if (!looks_.background.isNull()) painter.drawImage(whole, looks_.background);
         } else if (!DrawLocal(painter, whole)) {
             painter.fillRect(whole, looks_.backColour); // no frame yet
         }
-        if (smallOpen_) {
-            if (!DrawRemote(painter, small)) painter.fillRect(small, kGrey);
-            FrameSmall(painter);
-            DrawPauseIcon(painter, small.topLeft());
-        }
-        return;
-    }
-    if (!DrawRemote(painter, whole)) painter.fillRect(whole, kGrey);
-    DrawPauseIcon(painter, whole.topLeft());
-    if (smallOpen_) {
-        if (!DrawLocal(painter, small)) painter.fillRect(small, kGrey);
+    }
+
+    if (paintSmall) {
+        const bool drawn = localBig_ ? DrawRemote(painter, small) : DrawLocal(painter, small);
+        if (!drawn) painter.fillRect(small, kGrey);
         FrameSmall(painter);
     }
+
+    // Not tied to paintSmall: the icon may reach outside the small rectangle, and the painter is
+    // clipped to the requested region anyway.
+    if (localBig_ && smallOpen_) DrawPauseIcon(painter, small.topLeft());
 }
 
 void VideoDisplayWindow::keyPressEvent(QKeyEvent* event) {
